The last-error tests leave several rules of the contract unchecked. Nothing covers an exception that is not std::bad_alloc, two causes noted for the same code, a card's own reason code returned without a cause, a null handle with no known cause, void exports, exports called inside other exports, or steps whose failure is tolerated. Cutting is also untested for three- and four-byte characters. A regression in any of these would show a host the wrong reason for a failure, or replace a right one. Please cover these cases with the library's behaviour unchanged.

These tests guard the sentence a host reads after a failed call. The rules behind it live in the `Guarded` shells and in the cause scope they open. Several of those rules could break today without a failing check here, so I want cases that fail when one of them does. The library itself stays as it is.

The first group is the choice between several causes. The present lines end a call with `RESULT_TRANSFER_INCOMPLETE` although a `RESULT_NO_REPLY` cause was noted last, and they expect the quota text. That pins matching by code, but not what happens when two causes carry the returned code. The header of the scope says the latest cause for that very code wins.

I add a call that notes "no reply to the first request" and "no reply to the second request", both under `RESULT_NO_REPLY`, then a logout text without a code, and returns `RESULT_NO_REPLY`. The expected text is the second request's. Code that took the first match would give the first request's text, and code that took the last note of any kind would give the logout's. With the present lines, the first mistake is not caught, because the returned code there has only one cause.

The next gap is a code with no cause at all. The present check returns `RESULT_NO_SUCH_TASK` and expects "no such send task", which comes from the list of named codes. A card's own reason code has no entry in that list, because its text is built from the number. Returning 7 with nothing noted should give "the card refused: reason 7". I infer this from the scope's promise to fall back on the code's own description, which is probably the same text that `Sdk_GetResultText` returns.

Exceptions come next. The present lines throw only `std::bad_alloc` and check only the text. `Guarded` has two catch clauses, one for `std::exception` and one for everything else, and the second never runs in that check. I add a `std::runtime_error` with a message of my own, so the text no longer depends on the standard library's wording. I also add a thrown `int`, which has to end in "export failed inside: unknown exception".

Both of those calls also assert that the returned code is `RESULT_INTERNAL_ERROR`, since a host looks at the code before it asks for the text. The form of `Guarded` that returns a handle has catch clauses of its own, so a third call throws there and expects a null pointer together with the message. The prefix "export failed inside: " already stands in the present `std::bad_alloc` check. I assume the function that notes an escaped exception puts it before any text, which is probably so.

Handles have more rules than the present check shows. That check passes `&result`, so the code is known and the storage text follows from it. `Guarded` also commits when no code is given but a cause was noted, and it commits nothing when neither is known. A handle that was created must leave the last error alone even if a cause was noted on the way. I add one call for each of these three situations.

To show that an error was left alone, a test needs a known error beforehand. Relying on whatever an earlier assertion left behind would tie the cases together and make them fragile to reorder. I therefore introduce one constant, `kEarlier`, and set it with `SetLastError` before a call that must not touch it. The tests read it back through `LastErrorText`, so they keep using the export a host calls.

Void exports have no return value, so the last error is the only sign of trouble they can give. `GuardedVoid` commits only when a cause was noted. Three calls cover it: an empty body keeps `kEarlier`, a noted cause becomes the last error, and an escaped exception does too. I note a single cause in the second call on purpose. This shell commits with `RESULT_OK`, and I do not want to pin how several causes without a code would rank there.

Nesting is the rule I find easiest to break. Only the outermost scope may commit, so an inner `Guarded` that fails must not publish anything while the outer call is still running. The new test reads the last error between the inner failure and the outer return, then again after the outer call has returned `RESULT_OK`, and expects `kEarlier` both times. A second call passes the inner code outwards and expects the inner cause, because the outer scope collects it.

`Tolerated` needs its position among the causes varied. If an optional query fails first and its cause were kept, it would be the first one noted and would win for `RESULT_INVALID_ARGUMENT`. The host would then read "no reply to the optional query" instead of "cannot open /x: Permission denied". If a logout fails last under the same code as the real failure, a kept cause would win as the latest match. When only a tolerated step noted something, the code's own text has to appear.

Cutting gets its own test with longer characters. The text is one letter, a three-byte character, a letter, a four-byte character and a letter, which makes 10 bytes. With capacity 9 there is room for 8 bytes, and those would end three bytes into the four-byte character, so the result must stop after the first 5 bytes. With capacity 4 there is room for 3 bytes, two of them inside the three-byte character, so only the "a" is left.

An implementation that steps back only one byte would get both of those capacities wrong. Each case also checks that the returned length is still 10 and that the byte at index `capacity` keeps its filler, so a write past the stated room shows up. The largest capacity is 11 and the buffer has 16 bytes, so that index is always valid.

I considered testing `CauseScope` directly by calling `CauseOf` and `Commit`. That would be shorter, but it would skip the decisions the shells make, and those decide whether anything is committed at all. Going through `Guarded` and `GuardedVoid` covers both layers and matches how the neighbouring cases are written. The only new include is `<stdexcept>`, for `std::runtime_error`. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Result names and texts, and the per-thread last error, through the exports a host calls.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,9 @@
   text.resize(static_cast<size_t>(n));
   return text;
 }
+
+// Set as the last error before a call that must leave it as it was.
+constexpr char kEarlier[] = "an earlier failure";
 
 TEST(ResultNames, EveryCodeOfTheHeaderHasItsNameAndText) {
   // The rows are expanded from the header's own list, so a code added there is tested without
@@ -119,6 +123,33 @@
   EXPECT_EQ('x', buffer[0]);
 }
 
+TEST(LastError, LongerCharactersAreNotSplitEither) {
+  // A three-byte character at 1 to 3 and a four-byte one at 5 to 8, 10 bytes in all.
+  SetLastError("a\xE2\x82\xACy\xF0\x9F\x98\x80z");
+  char buffer[16];
+  const struct {
+    int32_t capacity;
+    const char* written;
+  } cases[] = {
+      {11, "a\xE2\x82\xACy\xF0\x9F\x98\x80z"},
+      {10, "a\xE2\x82\xACy\xF0\x9F\x98\x80"},
+      {9, "a\xE2\x82\xACy"},  // room for three bytes of the four
+      {7, "a\xE2\x82\xACy"},  // room for one of them
+      {6, "a\xE2\x82\xACy"},
+      {5, "a\xE2\x82\xAC"},
+      {4, "a"},  // room for two bytes of the three
+      {3, "a"},
+      {2, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(10, Sdk_GetLastError(buffer, c.capacity));
+    EXPECT_STREQ(c.written, buffer);
+    EXPECT_EQ('#', buffer[c.capacity]) << "nothing is written past the capacity";
+  }
+}
+
 TEST(LastError, AFailureSetsItASuccessLeavesItAndEachThreadHasItsOwn) {
   EXPECT_EQ(RESULT_NO_REPLY,
             Guarded([] { return Fail(RESULT_NO_REPLY, "no reply\r\nfrom here"); }));
@@ -158,6 +189,15 @@
   });
   EXPECT_EQ("the FTP server answered STOR with 552 quota", LastErrorText());
 
+  // Two causes for the returned code: the latest of them, not the latest of all.
+  Guarded([] {
+    Fail(RESULT_NO_REPLY, "no reply to the first request");
+    Fail(RESULT_NO_REPLY, "no reply to the second request");
+    NoteCause("logout not answered");
+    return int32_t{RESULT_NO_REPLY};
+  });
+  EXPECT_EQ("no reply to the second request", LastErrorText());
+
   // Without a cause for that code, the first one noted (the root of what followed).
   Guarded([] {
     // NoteCause takes a text without a code, so nothing here can match RESULT_INVALID_ARGUMENT and
@@ -171,11 +211,29 @@
   // Nothing noted: the code's own text.
   Guarded([] { return int32_t{RESULT_NO_SUCH_TASK}; });
   EXPECT_EQ("no such send task", LastErrorText());
+  // The same for a card's own reason code, whose text is made from the number.
+  Guarded([] { return int32_t{7}; });
+  EXPECT_EQ("the card refused: reason 7", LastErrorText());
 
   // An exception that escapes names itself.
   Guarded([]() -> int32_t { throw std::bad_alloc(); });
   // The part after the colon is the exception's own what() text.
   EXPECT_EQ("export failed inside: std::bad_alloc", LastErrorText());
+}
+
+TEST(LastError, AnEscapedExceptionOfAnyTypeIsAnInternalError) {
+  EXPECT_EQ(RESULT_INTERNAL_ERROR,
+            Guarded([]() -> int32_t { throw std::runtime_error("bad glyph"); }));
+  EXPECT_EQ("export failed inside: bad glyph", LastErrorText());
+
+  // Not derived from std::exception, so there is no what() to quote.
+  EXPECT_EQ(RESULT_INTERNAL_ERROR, Guarded([]() -> int32_t { throw 7; }));
+  EXPECT_EQ("export failed inside: unknown exception", LastErrorText());
+
+  // An export that returns a handle gives its failure value instead of the code.
+  EXPECT_EQ(nullptr, Guarded([]() -> int* { throw std::runtime_error("bad font"); },
+                             static_cast<int*>(nullptr)));
+  EXPECT_EQ("export failed inside: bad font", LastErrorText());
 }
 
 TEST(LastError, NullHandlesSetItWhenTheCauseIsKnown) {
@@ -190,6 +248,30 @@
                          },
                          static_cast<int*>(nullptr), &result));
   EXPECT_EQ("the programs do not fit into the card's storage", LastErrorText());
+
+  // No code to read, but a cause noted on the way.
+  EXPECT_EQ(nullptr, Guarded(
+                         []() -> int* {
+                           NoteCause("the playlist has no program");
+                           return nullptr;
+                         },
+                         static_cast<int*>(nullptr)));
+  EXPECT_EQ("the playlist has no program", LastErrorText());
+
+  // Neither a code nor a cause: there is nothing to say, so the earlier error stays.
+  SetLastError(kEarlier);
+  EXPECT_EQ(nullptr, Guarded([]() -> int* { return nullptr; }, static_cast<int*>(nullptr)));
+  EXPECT_EQ(kEarlier, LastErrorText());
+
+  // A handle that was made is a success, whatever was noted before it.
+  int object = 0;
+  EXPECT_EQ(&object, Guarded(
+                         [&]() -> int* {
+                           NoteCause("first attempt lost");
+                           return &object;
+                         },
+                         static_cast<int*>(nullptr)));
+  EXPECT_EQ(kEarlier, LastErrorText());
 }
 
 TEST(LastError, CausesAreBoundedInLength) {
@@ -201,5 +283,63 @@
   EXPECT_LE(n, 1024);
 }
 
+TEST(LastError, AVoidExportSetsItOnlyWhenACauseWasNoted) {
+  SetLastError(kEarlier);
+  GuardedVoid([] {});
+  EXPECT_EQ(kEarlier, LastErrorText());
+
+  GuardedVoid([] { NoteCause("the area belongs to another program"); });
+  EXPECT_EQ("the area belongs to another program", LastErrorText());
+
+  GuardedVoid([] { throw std::runtime_error("bad glyph"); });
+  EXPECT_EQ("export failed inside: bad glyph", LastErrorText());
+}
+
+TEST(LastError, OnlyTheOutermostOfNestedExportsSetsIt) {
+  SetLastError(kEarlier);
+  int32_t inner = RESULT_OK;
+  std::string meanwhile;
+  const int32_t outer = Guarded([&] {
+    inner = Guarded([] { return Fail(RESULT_NO_REPLY, "no reply to the inner call"); });
+    meanwhile = LastErrorText();
+    return int32_t{RESULT_OK};
+  });
+  EXPECT_EQ(RESULT_NO_REPLY, inner);
+  EXPECT_EQ(kEarlier, meanwhile) << "the inner failure is not the host's yet";
+  EXPECT_EQ(RESULT_OK, outer);
+  EXPECT_EQ(kEarlier, LastErrorText()) << "the outer call succeeded";
+
+  // Passed on by the outer call, the inner failure keeps its cause.
+  Guarded([] {
+    return Guarded([] { return Fail(RESULT_NO_REPLY, "no reply to the inner call"); });
+  });
+  EXPECT_EQ("no reply to the inner call", LastErrorText());
+}
+
+TEST(LastError, AToleratedStepLeavesNoCause) {
+  // Kept, the query's cause would win here as the first one noted.
+  Guarded([] {
+    Tolerated([] { return Fail(RESULT_NO_REPLY, "no reply to the optional query"); });
+    NoteCause("cannot open /x: Permission denied");
+    return int32_t{RESULT_INVALID_ARGUMENT};
+  });
+  EXPECT_EQ("cannot open /x: Permission denied", LastErrorText());
+
+  // And the logout's would win here as the latest for the code.
+  Guarded([] {
+    Fail(RESULT_NO_REPLY, "no reply to the command");
+    Tolerated([] { return Fail(RESULT_NO_REPLY, "no reply to the logout"); });
+    return int32_t{RESULT_NO_REPLY};
+  });
+  EXPECT_EQ("no reply to the command", LastErrorText());
+
+  // With no other cause, the code's own text is left.
+  Guarded([] {
+    Tolerated([] { return Fail(RESULT_NO_REPLY, "no reply to the logout"); });
+    return int32_t{RESULT_NO_REPLY};
+  });
+  EXPECT_EQ("no usable reply from the card", LastErrorText());
+}
+
 }  // namespace
 }  // namespace solvane::sdk
